An anti-virus event that arrives with an empty message code and a number missing from the catalogue gets a generic text with a gap in it, such as "Anti-virus message  (5): a, b". Such events should read cleanly, identified by their number, because this text is shown to users.

When the lookup finds no catalogue entry, `GetAppEventMessage` builds a generic text by joining "Anti-virus message ", the code, and the number in parentheses, and then it appends the inserts. That sentence assumes there is a code. `messageCode` is a plain `std::wstring`, so nothing in its type prevents it from being empty. In that case the result has two spaces in a row, followed by a number in parentheses that qualifies nothing.

I want the number to take the place of the code when the code is empty, and the present wording to stay when there is one. Collapsing the double space would still leave the number in parentheses with nothing in front of it, and a placeholder such as "unknown" would add a word that tells the reader nothing. Using `source` in the sentence is another possibility, but it names the reporting entity and not the message, so it would not replace the code. The text now has two forms, so I move its construction into a helper, `GenericText`, beside the lookup. `GetAppEventMessage` then only chooses between the catalogue text and the generic one.

With number 5 and inserts "a" and "b", code "X" gives "Anti-virus message X (5): a, b" both before and after the change. With an empty code, the same number and inserts give "Anti-virus message  (5): a, b" today and "Anti-virus message 5: a, b" afterwards. Without inserts, the empty-code text is just "Anti-virus message 5", since the colon only comes with the first insert.

The lookup does not need to change. A message with an empty code but a known number such as 2201 is still found by its number and never reaches the generic text. The warning trace also stays as it is, because its quotes already make an empty code obvious. A test should pin down the empty-code text with and without inserts, the unchanged text for an unknown non-empty code, and the catalogue text for an empty code with a known number.

@@ -63,6 +63,22 @@
   return it == messages.end() ? nullptr : &*it;
 }
 
+// The text for a message that the catalogue does not hold. The number follows the code in
+// parentheses, or stands alone when the event carries no code.
+std::wstring GenericText(LONG number, const std::wstring& code, const std::vector<std::wstring>& inserts)
+{
+  // Example: number 5 and inserts {"a", "b"} give "Anti-virus message X (5): a, b" for code "X"
+  // and "Anti-virus message 5: a, b" for an empty code.
+  std::wstring text = L"Anti-virus message ";
+  if (code.empty())
+    text += std::to_wstring(number);
+  else
+    text += code + L" (" + std::to_wstring(number) + L")";
+  for (std::size_t i = 0; i < inserts.size(); ++i)
+    text += (i == 0 ? L": " : L", ") + inserts[i];
+  return text;
+}
+
 }  // namespace
 
 const std::vector<DexMessage>& DexLocalisation::Messages()
@@ -95,10 +111,7 @@
     return;
   }
   trace::Trace(TRACE_DEXHANDLER, 1, L"No text for anti-virus message '%s' (%d)", messageCode, number);
-  // Example: code "X", number 5 and inserts {"a", "b"} give "Anti-virus message X (5): a, b".
-  result = L"Anti-virus message " + messageCode + L" (" + std::to_wstring(number) + L")";
-  for (std::size_t i = 0; i < inserts.size(); ++i)
-    result += (i == 0 ? L": " : L", ") + inserts[i];
+  result = GenericText(number, messageCode, inserts);
 }
 
 }  // namespace DexHandler
